The recent files tests claim more than they prove. The check that empty places are written back starts from settings that already hold empty values there, so it would pass even if writing skipped them. File4 is not checked after writing, and neither a menu with all four files in use nor the command just below the four is covered. Please make the tests show that old values really are cleared, that a written list is read back unchanged, that a settings file with File1 alone works, and that the menu matches the list as it fills and overflows.

The weakest spot is ClosingIntoAShortListFillsTheNextPlace. It stores "/1" followed by three empty strings, reads them, closes "/2", writes, and then expects File3 to be empty. Its comment says that empty places are written too, so that an old value under a later key cannot come back. But File3 is already empty before write is called, because store put an empty string there.

To see why this matters, suppose that write stores only the non-empty entries. With the present input, the settings start as "/1", "", "", "" and end as "/2", "/1", "", "". The checks on File1, File2 and File3 all pass, although the behaviour that the comment describes is missing. The test also says nothing about File4.

The cure is to start from settings in which the later keys hold something that reading rejects. I store "/1", "/gone.kvb", "/1" and " /x.kvb", and put "/gone.kvb" in missing. The second value is unusable, the third repeats the first, and the fourth starts with a blank, so reading leaves "/1" alone in the first place. After "/2" is closed, the list is "/2", "/1" and two empty places, exactly as in the present test.

With that input the check has teeth. A correct write replaces the old "/1" under File3 and " /x.kvb" under File4 with empty strings. A write that skipped the empty places would leave both old values, and the comparison would fail. The contract of RecentFiles::write is that it writes four entries, with empty ones as empty values, so the expectation follows from what the class promises.

I want that comparison to cover all four keys at once, so the fixture gets a helper, stored, which collects the values under File1 to File4. It uses at() rather than get(), because get() in MemorySettings returns an empty string for a missing key and would hide the difference between a key that was written empty and one that was never written. An exception from at() fails the test, which is the result I want.

The same test is a good place to check the journey from one session to the next. After writing, I clear missing, replace recent with a fresh RecentFiles and read again. Clearing missing makes the check stricter: if "/gone.kvb" were still stored anywhere, it would now count as usable and could return to the list. The fresh object ensures that the entries come from the settings and not from memory.

The store helper has an awkwardness of its own. Its comment warns that a list shorter than an earlier one leaves the later keys as they were, so every test has to supply four values. That rules out a simple and realistic input, a settings file that holds only some of the keys. Clearing settings.values first removes the trap, and a test that supplies four values still gets the same four keys. The expression that builds the key name moves into a small function, since stored needs it too, and the remark about the inner brackets moves with it.

With that in place, the reading test can take one more step. It has just left "/c.kvb" and "/d.kvb" in the first two places, so storing "/e.kvb" alone and reading again should give "/e.kvb" and three empty places. This checks two things together: missing keys count as empty, and an entry from the previous reading does not linger in the second place. Under the present store, the same call would leave "/gone.kvb", "/c.kvb" and "/d.kvb" under the later keys, so the case could not be written that way.

The menu needs a different kind of check. RecentFiles::menuItems does not return the menu itself; it returns instructions to append or change items, and the main window applies them in order. Comparing the fields of each instruction is useful, but it becomes tedious with four places and does not show directly what the user ends up with. I therefore add a MenuModel to the tests that applies the instructions to a list of lines, with "-" standing for the separator.

The model also has to reject bad instructions. Changing an item looks up its command with at(), so a change to an item that was never appended throws. Appending uses emplace and expects it to insert, so a command appended twice is reported. I considered asserting the exact number of instructions at every step instead, but that would tie the new test to how many instructions are used to bring the menu up to date, which is not a visible property of the menu.

The test that fills the menu begins with an empty list and one MenuModel, and closes "/1", "/2", "/1", "/3", "/4" and "/5". The second closing of "/1" reorders two existing items without adding a third. Closing "/4" fills the last place and gives "/4", "/3", "/1", "/2". Closing "/5" then pushes "/2" off the end, and the menu must show "/5", "/4", "/3", "/1" under the numbers 1 to 4. A single "-" stays at the top throughout. The test just before it stops when only the first two elements of exists are true, so this one ends by checking that all four are true.

A second menu test covers the other way to reach a full menu: four stored files and one call to menuItems with nothing in exists set. That should append all four lines under one separator. It then checks that each returned item's command leads back to that item's path, and names CMD_RECENT_FILE1 and CMD_RECENT_FILE4 explicitly, so that both ends of the range are fixed to "/1" and "/4".

The same test asks pathForCommand about the commands on either side. CMD_EXIT is 14 and CMD_BACKUP is 19, while the recent files use 15 to 18. An off-by-one error in the lower bound would turn 14 into index -1, and one in the upper bound would turn 19 into index 4. Asking with a full list is stricter for neighbours inside the array, because no place is empty and an accidental hit there cannot look like a correct empty answer.

All of this stays within the tests, and it needs only one more standard header, map, for the model's lookup from command to line. The present checks on File1, File2 and File3 are kept in substance, since the comparison of all four stored values includes them. I have not run anything yet; the expectations rest on the documented behaviour of RecentFiles and MemorySettings, so if one fails, I would look first for a disagreement between the implementation and that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "resources/dialogue.h"
@@ -12,16 +13,43 @@
 
 constexpr char kSection[] = "Recently Used Files/";
 
+// The recent part of the File menu, one string for each of its lines. It applies the items in
+// order, as the main window does, so a test can compare what the user ends up seeing.
+struct MenuModel {
+  void apply(const std::vector<RecentMenuItem>& items) {
+    for (const auto& item : items) {
+      if (item.separatorBefore) lines.push_back("-");
+      if (item.change) {
+        // at() throws for a command that was never appended, which fails the test.
+        lines.at(places.at(item.command)) = item.text;
+      } else {
+        EXPECT_TRUE(places.emplace(item.command, lines.size()).second) << item.text;
+        lines.push_back(item.text);
+      }
+    }
+  }
+
+  std::vector<std::string> lines;
+  std::map<int, std::size_t> places;  // command to index in lines
+};
+
 class RecentFilesTest : public ::testing::Test {
  protected:
-  // Fills the keys from File1 upward. A list shorter than an earlier one would leave the later
-  // keys as they were, so the tests give four values.
+  // The inner brackets make a std::string first; without them two character arrays would be
+  // added, which does not compile.
+  static std::string key(int place) { return kSection + ("File" + std::to_string(place + 1)); }
+  // Leaves just these values in the settings, from File1 upward. After a short list the later
+  // keys are missing.
   void store(const std::vector<std::string>& files) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      // The inner brackets make a std::string first; without them two character arrays would be
-      // added, which does not compile.
-      settings.values[kSection + ("File" + std::to_string(i + 1))] = files[i];
-    }
+    settings.values.clear();
+    int place = 0;
+    for (const auto& file : files) settings.values[key(place++)] = file;
+  }
+  // The values under File1 to File4. at() throws for a missing key, which fails the test.
+  std::vector<std::string> stored() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < kRecentFileCount; ++i) out.push_back(settings.values.at(key(i)));
+    return out;
   }
   // A path is usable unless the test has put it in missing, so the disk plays no part. The set is
   // consulted during the call and must be filled beforehand.
@@ -54,6 +82,12 @@
   missing = {"/gone.kvb"};
   read();
   EXPECT_EQ(entries(), (std::vector<std::string>{"/c.kvb", "/d.kvb", "", ""}));
+
+  // With File1 alone in the settings, the missing keys count as empty, and /d.kvb from the reading
+  // before does not stay in the second place.
+  store({"/e.kvb"});
+  read();
+  EXPECT_EQ(entries(), (std::vector<std::string>{"/e.kvb", "", "", ""}));
 }
 
 TEST_F(RecentFilesTest, SecondItemShowsTheThirdEntryWhenTheSecondIsEmpty) {
@@ -72,6 +106,25 @@
   EXPECT_EQ(recent.pathForCommand(CMD_BACKUP), "");
 }
 
+TEST_F(RecentFilesTest, EachCommandOpensTheFileItsItemShows) {
+  store({"/1", "/2", "/3", "/4"});
+  read();
+  std::array<bool, kRecentFileCount> exists{};
+  const auto items = recent.menuItems(exists);
+  MenuModel menu;
+  menu.apply(items);
+  // All four are appended by one call, with a single separator above them.
+  EXPECT_EQ(menu.lines, (std::vector<std::string>{"-", "1  /1", "2  /2", "3  /3", "4  /4"}));
+  for (const auto& item : items) {
+    EXPECT_EQ(recent.pathForCommand(item.command), item.path) << item.text;
+  }
+  EXPECT_EQ(recent.pathForCommand(CMD_RECENT_FILE1), "/1");
+  EXPECT_EQ(recent.pathForCommand(CMD_RECENT_FILE4), "/4");
+  // The commands just below and just above the four must not reach into the full list.
+  EXPECT_EQ(recent.pathForCommand(CMD_EXIT), "");
+  EXPECT_EQ(recent.pathForCommand(CMD_BACKUP), "");
+}
+
 TEST_F(RecentFilesTest, ClosingMovesTheFileToTheTop) {
   struct Case {
     const char* closed;
@@ -97,16 +150,22 @@
 }
 
 TEST_F(RecentFilesTest, ClosingIntoAShortListFillsTheNextPlace) {
-  store({"/1", "", "", ""});
+  // Reading keeps the first value only: the others are unusable, a duplicate and one that starts
+  // with a blank. They give the writing below old values to replace.
+  store({"/1", "/gone.kvb", "/1", " /x.kvb"});
+  missing = {"/gone.kvb"};
   read();
   recent.noteClosed("/2");
   EXPECT_EQ(entries(), (std::vector<std::string>{"/2", "/1", "", ""}));
   // Empty places are written too, so an old value under a later key cannot come back at the next
   // reading.
   recent.write(settings);
-  EXPECT_EQ(settings.values.at("Recently Used Files/File1"), "/2");
-  EXPECT_EQ(settings.values.at("Recently Used Files/File2"), "/1");
-  EXPECT_EQ(settings.values.at("Recently Used Files/File3"), "");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"/2", "/1", "", ""}));
+  // A new list reads the same entries, even with /gone.kvb usable again.
+  missing.clear();
+  recent = RecentFiles();
+  read();
+  EXPECT_EQ(entries(), (std::vector<std::string>{"/2", "/1", "", ""}));
 }
 
 TEST_F(RecentFilesTest, MenuItemsAreAppendedOnceThenChanged) {
@@ -140,5 +199,29 @@
   EXPECT_EQ(exists, (std::array<bool, kRecentFileCount>{true, true, false, false}));
 }
 
+TEST_F(RecentFilesTest, MenuFollowsTheListAsFilesAreClosed) {
+  struct Step {
+    const char* closed;
+    std::vector<std::string> lines;
+  };
+  // The steps build on each other. Closing /1 again only reorders, and /5 pushes /2 off the end.
+  const Step steps[] = {
+      {"/1", {"-", "1  /1"}},
+      {"/2", {"-", "1  /2", "2  /1"}},
+      {"/1", {"-", "1  /1", "2  /2"}},
+      {"/3", {"-", "1  /3", "2  /1", "3  /2"}},
+      {"/4", {"-", "1  /4", "2  /3", "3  /1", "4  /2"}},
+      {"/5", {"-", "1  /5", "2  /4", "3  /3", "4  /1"}},
+  };
+  std::array<bool, kRecentFileCount> exists{};
+  MenuModel menu;
+  for (const auto& step : steps) {
+    recent.noteClosed(step.closed);
+    menu.apply(recent.menuItems(exists));
+    EXPECT_EQ(menu.lines, step.lines) << step.closed;
+  }
+  EXPECT_EQ(exists, (std::array<bool, kRecentFileCount>{true, true, true, true}));
+}
+
 }  // namespace
 }  // namespace tav::test
